Inside a gathered save on a regular file, any seek that moves, any read and any size query pushes the held bytes out at once. A save that goes back to fill in a length, or reads back what it wrote, therefore falls back to small system writes. We want such saves to stay gathered: moving, reading, asking the size and setting it should treat held bytes as already in the file, without writing them. Pipes and devices keep today's behaviour. It is fine that a write failure then surfaces later, from a write or at the bracket's end, and that other readers of the file see the bytes later.

Gathering exists so that a save made of many small pieces reaches its file in blocks of GatherSize, which is 64 * 1024 bytes. That works only while the save writes straight ahead. In the present lines Seek calls HandOn for anything except a zero offset from the current position, and Read, Size and SetSize call it first of all. Each of those calls empties FHeld into the file, however little it holds.

The pattern that suffers most is a length that is known only after its contents. Take a bracket on an empty file: the save writes a 4-byte placeholder at 0, then 10 bytes of body, seeks to 0, writes the real 4 bytes and seeks to the end. Today the first seek hands on 14 bytes and the second hands on 4, so one record costs two system writes. A thousand such records cost two thousand, which is what the bracket was meant to prevent.

The cause is that the held bytes are treated as a queue that must be empty before the stream may do anything else. They are really a contiguous range of the file, starting at FHeldAt and as long as FHeld. With those two values the stream can answer questions about the range and change bytes inside it without involving the system, so no new state is needed.

For writing, I let a piece shorter than GatherSize join the block whenever it touches it. Bytes that the block already has at those offsets are replaced, and bytes before its start or past its end make it longer. Growing at the front covers a save that leaves room for a header, writes the body and then writes the header as one piece. A piece that does not touch the block hands it on and opens a new one at FPosition.

With that, the record above runs differently. The seek to 0 lands in the block, the 4 bytes replace the placeholder, the size is the larger of 0 and 14, and the seek to the end lands on 14. Nothing has been written yet. A thousand such records are 14000 bytes, still below the block size, so they can leave as one block.

I considered keeping several separate ranges, so that a patch far behind the block would also cost nothing. That needs a list of ranges, an order for writing them and merging between them, and the stream has only one FHeld and one FHeldAt. A distant patch still costs the hand-on it costs today, while the frequent case, a patch close behind the writing position, becomes free. One range is the right trade here.

All of this has to be limited to regular files. On a pipe a seek must still fail, and if the block answered for it, a move back would appear to succeed. On a device the system is the one to say what a seek or a size means. So when FRegular is false, Seek, Read and SetSize hand on as before, and Size does so before it tries lseek.

Reading needs more care than writing, because one read can span bytes from the file and bytes that are held. I handle this inside the existing loop. If FPosition is inside the block, the bytes come from FHeld. If it is before the block, the request to the buffer or the system is cut off where the block begins, and the next round continues from FHeld. The read buffer may hold outdated bytes for the held range, but the loop checks the block first, and Put refreshes the buffer once the block is written.

The cut changes the large direct read. Today it always ends the loop, which is correct because it asks for everything that remains. With a shortened request, a full answer has to continue and a short one still means the end or a failure. I keep the short answer final, without asking the system again, because a second read after the end could wait on a terminal.

There is also the gap case. On an empty file a save seeks to 6, writes 4 bytes, seeks back to 0 and reads 10. Today the seek has already handed the bytes on, so the read returns 10 bytes: six zeros and the four written. Without special handling the new loop would find the file empty and return 0. So when the file ends before the held bytes and the last system read did not fail, the loop supplies zeros up to FHeldAt and goes on, and the result is the same 10 bytes.

A stream opened only for writing must not start returning its held bytes, since the file itself refuses such a read. The class keeps FWritable but has no matching flag for reading, so I ask the descriptor with fcntl and F_GETFL, and only while something is held. If reading is not allowed, the block is handed on and the system refuses as it does now.

Size keeps using the cached or freshly asked system size and raises it to the end of the held block when that lies further. SetSize truncates the file first and, once that has succeeded, cuts the held bytes past the new end just as it already cuts FBufLen. If ftruncate fails, the held bytes are untouched and the same EStreamError is raised.

Two effects are noticeable to callers. On a regular file an EWriteError that a seek, a read or a size query used to raise now comes from the write that hands the block on, or from the end of the bracket, which is already told of such failures through FGatherFailed. A second reader of the file also sees the bytes later. Saves in this program bracket their writes with TGatheredWrites and call Finish, so a failure still reaches them. A seek outside both the buffer and the block still goes through MoveTo, which can cost an extra lseek or two before a distant write; that is small beside the writes saved.

Tests should compare a bracketed save with the same calls made outside a bracket and expect identical file contents, positions and sizes. The cases worth fixing are a patch inside the block, one that runs past its end, one that overlaps its start, and a distant one. For reads I would cover a span across the block's start, the gap of zeros and a write-only stream, and for SetSize a cut through the middle of the held bytes. A further check that the file is still empty after a nearby seek and patch would pin the gathering itself.

@@ -209,6 +209,54 @@
 constexpr Int64 FileBufferSize = 64 * 1024;
 // A tree of 100,000 items reaches its file in a few hundred writes; beside a save the block costs nothing.
 constexpr Int64 GatherSize = 64 * 1024;
+
+// The held bytes of a bracket are one block of the file, which begins at an offset of its own. In a
+// regular file the stream moves, reads and tells its size as if the block were in the file already,
+// and a piece written over it or next to it joins it: a save that goes back to fill in a length
+// stays gathered. A pipe or a device is never answered for: there the block is handed on first.
+
+Int64 LengthOf(const std::vector<Byte>& Bytes)
+{
+    return static_cast<Int64>(Bytes.size());
+}
+
+// Two runs of bytes of one file, each with the offset it begins at: where both have a byte, To gets
+// the one of From.
+void CopyShared(Int64 FromAt, const Byte* From, Int64 FromCount, Int64 ToAt, Byte* To, Int64 ToCount)
+{
+    const Int64 first = std::max(FromAt, ToAt);
+    const Int64 last = std::min(FromAt + FromCount, ToAt + ToCount);
+    if (first < last)
+        std::memcpy(To + (first - ToAt), From + (first - FromAt), static_cast<size_t>(last - first));
+}
+
+// Whether Count bytes at Offset overlap the block held at At or border on it. With Count 0: whether
+// Offset is in the block or at its end. An empty block touches nothing.
+bool Touches(Int64 At, const std::vector<Byte>& Held, Int64 Offset, Int64 Count)
+{
+    return !Held.empty() && Offset <= At + LengthOf(Held) && Offset + Count >= At;
+}
+
+// Lays Count bytes written at Offset into the block held at At. Bytes the block has there are
+// replaced; those before its start and past its end make it longer. The piece touches the block, or
+// the block is empty and begins with it.
+void LayInto(std::vector<Byte>& Held, Int64& At, Int64 Offset, const Byte* From, Int64 Count)
+{
+    if (Held.empty()) At = Offset;
+    const Int64 before = std::max<Int64>(At - Offset, 0);
+    const Int64 after = std::max<Int64>(Offset + Count - (At + LengthOf(Held)), 0);
+    Held.insert(Held.begin(), From, From + before);
+    At -= before;
+    CopyShared(Offset, From, Count, At, Held.data(), LengthOf(Held));
+    Held.insert(Held.end(), From + (Count - after), From + Count);
+}
+
+// Whether the descriptor was opened for reading.
+bool MayRead(int Handle)
+{
+    const int flags = ::fcntl(Handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, Word Mode) : FFileName(FileName)
@@ -306,13 +354,29 @@
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count)
 {
-    HandOn();
+    // Held bytes of a regular file are read where they are. A stream that may not read its file has
+    // them handed on, so that the system refuses the read as it would without a bracket.
+    if (!FHeld.empty() && !(FRegular && MayRead(FHandle))) HandOn();
     auto* to = static_cast<Byte*>(Buffer);
     Int64 done = 0;
     while (done < Count) {
+        // Held bytes stand in for those of the file; ahead of them the file is asked only for what
+        // lies before their start.
+        Int64 want = Count - done;
+        const Int64 in = FPosition - FHeldAt;
+        if (!FHeld.empty() && in < LengthOf(FHeld)) {
+            if (in >= 0) {
+                const Int64 n = std::min(want, LengthOf(FHeld) - in);
+                std::memcpy(to + done, FHeld.data() + in, static_cast<size_t>(n));
+                done += n;
+                FPosition += n;
+                continue;
+            }
+            want = std::min(want, -in);
+        }
         const Int64 at = FPosition - FBufStart;
         if (at >= 0 && at < FBufLen) {
-            const Int64 n = std::min(Count - done, FBufLen - at);
+            const Int64 n = std::min(want, FBufLen - at);
             std::memcpy(to + done, FBuffer.data() + at, static_cast<size_t>(n));
             done += n;
             FPosition += n;
@@ -324,16 +388,25 @@
         } else {
             FBufStart = FPosition;
             FBufLen = 0;
-            if (Count - done >= FileBufferSize) {
-                // A large read goes straight to the caller.
-                got = ReadAt(FPosition, to + done, Count - done, true);
+            if (want >= FileBufferSize) {
+                // A large read goes straight to the caller. One that comes short has met the end or
+                // a failure, and the system is not asked again.
+                got = ReadAt(FPosition, to + done, want, true);
                 done += got;
                 FPosition += got;
-                break;
+                if (got == want) continue;
+                got = 0;
+            } else {
+                got = Fill();
             }
-            got = Fill();
         }
-        if (got == 0) break;
+        if (got > 0) continue;
+        if (FHeld.empty() || FPosition >= FHeldAt || FReadFailed) break;
+        // The file ends short of the held bytes: once they are in it, the gap reads as zeros.
+        const Int64 gap = std::min(Count - done, FHeldAt - FPosition);
+        std::memset(to + done, 0, static_cast<size_t>(gap));
+        done += gap;
+        FPosition += gap;
     }
     return done;
 }
@@ -343,14 +416,12 @@
 {
     const Int64 done = WriteAt(Offset, From, Count);
     // What the buffer holds of the bytes the file took, it holds as the file now has them.
-    const Int64 first = std::max(Offset, FBufStart);
-    const Int64 last = std::min(Offset + done, FBufStart + FBufLen);
-    if (first < last)
-        std::memcpy(FBuffer.data() + (first - FBufStart), From + (first - Offset), static_cast<size_t>(last - first));
+    CopyShared(Offset, From, done, FBufStart, FBuffer.data(), FBufLen);
     return done;
 }
 
-// The held bytes to the file. A failure is kept for the bracket's end too: a writer between may
+// The held bytes to the file, at the offset they were written for, wherever the stream stands by
+// now; its position stays. A failure is kept for the bracket's end too: a writer between may
 // take the error and go on (a helper that answers false), and the save must not end as if whole.
 void TFileStream::HandOn()
 {
@@ -384,10 +455,12 @@
     if (!FWritable || Count <= 0) return 0;
     const auto* from = static_cast<const Byte*>(Buffer);
     if (FGathering > 0 && Count < GatherSize) {
-        if (FHeld.empty()) FHeldAt = FPosition;
-        FHeld.insert(FHeld.end(), from, from + Count);
+        // A piece elsewhere in the file begins a block of its own; one that touches what is held
+        // joins it, over the bytes it writes anew.
+        if (!Touches(FHeldAt, FHeld, FPosition, Count)) HandOn();
+        LayInto(FHeld, FHeldAt, FPosition, from, Count);
         FPosition += Count;
-        if (static_cast<Int64>(FHeld.size()) >= GatherSize) HandOn();
+        if (LengthOf(FHeld) >= GatherSize) HandOn();
         return Count;
     }
     // A piece of a block's size or more goes to the file as it is, after what is held.
@@ -400,8 +473,9 @@
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
-    // Asking where the stream stands hands nothing on: handlers do it for every piece.
-    if (Origin != soCurrent || Offset != 0) HandOn();
+    // Asking where the stream stands hands nothing on: handlers do it for every piece. Nor does a
+    // move in a regular file: the next write finds out whether it still touches what is held.
+    if (!FRegular && (Origin != soCurrent || Offset != 0)) HandOn();
     Int64 to = Origin == soBeginning ? Offset : FPosition + Offset;
     if (Origin == soEnd) {
         const Int64 size = Size();
@@ -409,18 +483,23 @@
         to = size + Offset;
     }
     if (to < 0) return -1;
-    // Leaving the buffer asks the system, so a file that cannot seek still says so.
-    if (to != FPosition && (to < FBufStart || to > FBufStart + FBufLen) && !MoveTo(to)) return -1;
+    // Leaving both the buffer and the held bytes asks the system, so a file that cannot seek still
+    // says so (it is not a regular one, and holds nothing by now).
+    const bool buffered = to >= FBufStart && to <= FBufStart + FBufLen;
+    const bool held = Touches(FHeldAt, FHeld, to, 0);
+    if (to != FPosition && !buffered && !held && !MoveTo(to)) return -1;
     FPosition = to;
     return to;
 }
 
 Int64 TFileStream::Size()
 {
+    struct stat st {};
+    if (FSize < 0 && FRegular && ::fstat(FHandle, &st) == 0) FSize = static_cast<Int64>(st.st_size);
+    // FSize is the system's answer alone; held bytes count as written, so the file is at least as
+    // long as they reach.
+    if (FSize >= 0) return FHeld.empty() ? FSize : std::max(FSize, FHeldAt + LengthOf(FHeld));
     HandOn();
-    if (FSize >= 0) return FSize;
-    struct stat st {};
-    if (FRegular && ::fstat(FHandle, &st) == 0) return FSize = static_cast<Int64>(st.st_size);
     // A device may tell its size by a seek to its end; a pipe has none (-1).
     const off_t end = ::lseek(FHandle, 0, SEEK_END);
     if (end < 0) return -1;
@@ -430,10 +509,12 @@
 
 void TFileStream::SetSize(Int64 NewSize)
 {
-    HandOn();
+    if (!FRegular) HandOn();
     if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
         throw EStreamError(Format("Cannot set the size of %s", FFileName.c_str()));
     FSize = -1;
+    // Held bytes past the new end are cut off as those in the file are; the others stay held.
+    FHeld.resize(static_cast<size_t>(std::clamp<Int64>(NewSize - FHeldAt, 0, LengthOf(FHeld))));
     FBufLen = std::clamp<Int64>(NewSize - FBufStart, 0, FBufLen);
     if (FPosition > NewSize) FPosition = NewSize;
 }
